Selecting a sync mode can leave the sensor half configured. When the controller's register table lacks one of the names the mode needs, the fields that come before it are already written by the time the exception is thrown. The sensor then holds part of a mode that `getMode` never reports. We want such a mode change to fail before the sensor is touched, with the same exception as today. Modes whose names are all in the table must still send the same writes in the same order. Standalone must not start to require the pad register.

`timeBaseConfig` makes up to five calls to `writeRegisterField`, one after another. Four of them go to `ro/time_base_ctrl`, and the fifth goes to `pad_sync` in `dig_pad2_ctrl`, but only when `first` is true. Each call resolves its own register and field name at the moment it runs. `RegisterController` throws `std::runtime_error` for a name its table lacks, so a missing name is discovered only when its turn comes, after the earlier fields have already gone to the sensor.

The consequence shows up in `setMode`, which assigns `currentMode` only after `timeBaseConfig` returns. If the call throws, the cached mode correctly stays at its previous value, but the sensor no longer matches it. Because the mode is a software record that is never read from the hardware, nothing corrects the mismatch until another mode is set. The pad register is the most exposed name: it is a second register, and it is written last.

As an example, I take a table that has `ro/time_base_ctrl` with its four fields but no `dig_pad2_ctrl`, and a call with `first` and `second` both true, the pair that selects `kPadSyncMaster`. Today `time_base_mode`, `external_mode` and `external_mode_enable` are each written as 1 and `Reserved_10_4` as 100, and then the fifth call throws "RegisterController: Register not found". A freshly built tool still reports "STANDALONE" at that point, although the time base has been switched. With the lookup done first, the same call throws the same exception and none of the four values is sent.

Whether a name exists depends only on the register table, so it can be settled before any exchange with the camera. `getRegister` is public and documented to throw as the name-based operations do, and `Register::field` throws for a missing field. Calling both for every planned write therefore gives the caller the same exceptions as before and needs no transport access. If I check in write order, the first missing name also decides which exception is thrown, exactly as it does now.

To check and then write, I need the same list twice. I could put five lookups above the five existing calls, but then the condition on `first` would appear in two places, and a field added later could easily be missed in one of them. I prefer to have `timeBaseWrites` build the list of register, field and value from the two flags. `timeBaseConfig` then passes that list to `requireFields` and afterwards writes the same list, so the check and the writes cannot disagree.

I also consider two other approaches. Catching the exception and restoring the old values would need reads beforehand and more writes afterwards, and those can fail too. Checking in the constructor would make the tool impossible to build for a table that lacks the pad register, even if the application only ever uses standalone. Checking at the time of the mode change, and only the names that this change needs, avoids both problems. That is why the `pad_sync` entry joins the list only when `first` is true: with `first` false, a table without `dig_pad2_ctrl` keeps working as it does today.

For a complete table the traffic must not change. With `first` true and `second` false, both the present code and the new code write 1, 0, 1 and 100 to the time base fields and then 15 to `pad_sync`, each through its own `writeRegisterField`. Merging the four fields of `ro/time_base_ctrl` into a single register write is tempting, but it would alter the exchanges on the transport, which is a separate question. `timeBaseConfig` is public, so its signature stays, and it also has to accept both flags false, which gives 0, 0, 0 and 100 without a pad write.

The guarantee concerns names and not the transport. `writeRegisterField` returns nothing, and it logs an error and skips its write when its read fails, so a link that drops halfway through is handled as before. The comments should therefore speak of the register table and not promise that a mode change is atomic in general. The remark about full register names moves to the two name constants, because that is where the names now stand.

Tests should use a transport that records writes. With a table lacking `dig_pad2_ctrl`, setting master or slave should throw, record no write and leave `getMode` at the previous mode, while standalone should still succeed. A table lacking `Reserved_10_4` should give "Register: Field not found", again with no write, where the present code has already sent three fields. With a full table, the recorded sequence for each mode should be the same as now.

@@ -2,11 +2,14 @@
  * Sets the sensor's time base to standalone, master or slave through one enum parameter, "mode".
  * kSyncModes is the single table of mode names and flags: the constructor builds the parameter's
  * choices from it, and setMode looks the requested name up in it before timeBaseConfig writes the
- * flags. The current mode is cached and reported without reading the hardware.
+ * flags. timeBaseConfig turns the flags into a list of field writes and sends the first one only
+ * when the register table holds every name in the list. The current mode is cached and reported
+ * without reading the hardware.
  */
 #include "vantrel/hal/tools/sync/imx636_sync.h"
 
 #include <functional>
+#include <vector>
 
 #include "vantrel/base/logging/logger.h"
 #include "vantrel/hal/sensor/register_controller.h"
@@ -34,6 +37,35 @@
 constexpr uint32_t kPadSyncMaster = 12;
 constexpr uint32_t kPadSyncSlave = 15;
 
+// Full register names: the tool's prefix is not used for them.
+constexpr const char* kTimeBaseCtrl = "ro/time_base_ctrl";
+constexpr const char* kPad2Ctrl = "dig_pad2_ctrl";
+
+// One register field and the value it is given.
+struct FieldWrite {
+    const char* reg;
+    const char* field;
+    uint32_t value;
+};
+
+// The writes for one pair of SyncMode flags, in the order they go to the sensor.
+std::vector<FieldWrite> timeBaseWrites(bool first, bool second) {
+    std::vector<FieldWrite> writes = {
+        {kTimeBaseCtrl, "time_base_mode", first ? 1u : 0u},
+        {kTimeBaseCtrl, "external_mode", second ? 1u : 0u},
+        {kTimeBaseCtrl, "external_mode_enable", first ? 1u : 0u},
+        {kTimeBaseCtrl, "Reserved_10_4", kTimeBaseReserved},
+    };
+    if (first) writes.push_back({kPad2Ctrl, "pad_sync", second ? kPadSyncMaster : kPadSyncSlave});
+    return writes;
+}
+
+// Throws std::runtime_error for the first register or field the controller's table lacks. Only
+// the table is consulted, not the sensor.
+void requireFields(const RegisterController& controller, const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& write : writes) controller.getRegister(write.reg).field(write.field);
+}
+
 }  // namespace
 
 Imx636Sync::Imx636Sync(std::shared_ptr<RegisterController> controller)
@@ -54,6 +86,7 @@
     VLOG_INFO("Set mode: %s", mode.c_str());
     for (const SyncMode& row : kSyncModes) {
         if (mode != row.name) continue;
+        // Throws before any write when the register table lacks a name; currentMode then stays.
         timeBaseConfig(row.first, row.second);
         currentMode = std::move(mode);
         return true;
@@ -67,14 +100,13 @@
     return true;
 }
 
-// Uses full register names rather than the tool's prefix.
+// Looks every name up before the first write, so that a register table lacking one of them cannot
+// leave the sensor between two modes.
 void Imx636Sync::timeBaseConfig(bool first, bool second) {
-    registerController->writeRegisterField("ro/time_base_ctrl", "time_base_mode", first ? 1 : 0);
-    registerController->writeRegisterField("ro/time_base_ctrl", "external_mode", second ? 1 : 0);
-    registerController->writeRegisterField("ro/time_base_ctrl", "external_mode_enable", first ? 1 : 0);
-    registerController->writeRegisterField("ro/time_base_ctrl", "Reserved_10_4", kTimeBaseReserved);
-    if (first) {
-        registerController->writeRegisterField("dig_pad2_ctrl", "pad_sync", second ? kPadSyncMaster : kPadSyncSlave);
+    const std::vector<FieldWrite> writes = timeBaseWrites(first, second);
+    requireFields(*registerController, writes);
+    for (const FieldWrite& write : writes) {
+        registerController->writeRegisterField(write.reg, write.field, write.value);
     }
 }
 
